The port dialog tests click buttons and press Cancel, but none of them presses Select, which is `StoreAll`. A mistake there, such as keeping a button position in place of the parity value or losing the port, would go unseen. Please cover Select after ordinary clicks, with a port button that stores nothing, and directly after Cancel. The stored settings should come through unchanged.

The `PortChoiceModel` tests drive the port dialog through `Click` and `Cancel` and read the result from `Stored()` and `Selected()`. The Cancel test ends once it has checked which buttons are shown: 1 for the port, 2 for parity and 0 for baud. `StoreAll`, the model's call for the Select button, stores the four groups' choices again, and no test reaches it. It deserves its own checks because it writes all four groups in one go, so a mistake in any of them would overwrite a good setting.

A click already stores its group, so a correct Select leaves the settings as they are. The useful checks are therefore about what Select must not damage. Parity is the sharpest case, because its button positions and stored values differ: button 1 is "Even" and stores 2, while button 2 is "Odd" and stores 1. If Select wrote the position, "Even" would become 1 and "Odd" would become 2. The port group has another trap, since button 5 is shown when clicked but stores nothing. Select has to keep the port chosen before it.

I want one separate test for Select, plus a few checks at the end of the Cancel test. The separate test clicks port 2, baud 4, stop 1 and parity 1, calls `StoreAll`, and expects "COM3", 38400, 2 and 2, with `byte_size` still 8. It then clicks port button 5 and selects again, where the port must still be "COM3" and parity still 2. A final `Cancel` should bring the port group back to button 2, which shows that the stored port is one the dialog can map to a button. I could append all of this to the existing click test, but then the name of the failing test would not say whether the click or Select broke the settings.

The Cancel test is the natural place for the remaining order of events. After its `Cancel`, the port group is on button 1 and parity is on button 2. Today the test stops there and says nothing about what Select would store from those buttons. With the extra checks, `StoreAll` must leave "COM2" and parity 1. That ties the two directions of the mapping together: Cancel turns values into buttons, and Select turns those buttons back into the same values.

These checks have a limit. Because clicks store at once, a `StoreAll` that did nothing would pass as well, and the public calls offer no way to make a group's choice differ from its stored value except through a button that stores nothing. So the tests pin down that Select preserves the settings, not that it writes them. I also leave the baud rate out of the check after Cancel, since that test never clicks a baud button and its subject is port and parity. The model itself needs no change for any of this.

@@ -107,6 +107,29 @@
   EXPECT_EQ(model.Stored().port, "COM3");
 }
 
+TEST(PortChoiceModel, SelectKeepsWhatTheClicksStored) {
+  PortChoiceModel model;
+  model.Click(PortChoiceModel::kPort, 2);
+  model.Click(PortChoiceModel::kBaud, 4);
+  model.Click(PortChoiceModel::kStop, 1);
+  model.Click(PortChoiceModel::kParity, 1);
+  // Select stores values, not button positions: "Even" is button 1 but stays 2.
+  model.StoreAll();
+  EXPECT_EQ(model.Stored().port, "COM3");
+  EXPECT_EQ(model.Stored().baud, 38400);
+  EXPECT_EQ(model.Stored().stop_bits, 2);
+  EXPECT_EQ(model.Stored().parity, 2);
+  EXPECT_EQ(model.Stored().byte_size, 8);
+  // Button 5 stores nothing, so Select must not lose the port chosen before it.
+  model.Click(PortChoiceModel::kPort, 5);
+  model.StoreAll();
+  EXPECT_EQ(model.Stored().port, "COM3");
+  EXPECT_EQ(model.Stored().parity, 2);
+  // The kept port is still one that Cancel can map back to its button.
+  model.Cancel();
+  EXPECT_EQ(model.Selected(PortChoiceModel::kPort), 2);
+}
+
 TEST(PortChoiceModel, CancelShowsTheStoredSettingsNotTheStartOnes) {
   PortChoiceModel model;
   model.Click(PortChoiceModel::kPort, 1);
@@ -118,6 +141,11 @@
   EXPECT_EQ(model.Selected(PortChoiceModel::kPort), 1);
   EXPECT_EQ(model.Selected(PortChoiceModel::kParity), 2);
   EXPECT_EQ(model.Selected(PortChoiceModel::kBaud), 0);
+  // Select right after Cancel stores the buttons now shown, which gives the same values again:
+  // parity button 2 goes back to 1.
+  model.StoreAll();
+  EXPECT_EQ(model.Stored().port, "COM2");
+  EXPECT_EQ(model.Stored().parity, 1);
 }
 
 }  // namespace
